The list checks do not always judge a list as it is written. A ")" inside a quoted text ends the list early, so the report shows only a fragment of it. A stray "=" next to an entry or value is silently dropped: "( 1, =2 )" passes as a good list of numbers, and "= ( 1, 2 )" is reported as lacking parentheses while the text shown has them. Quoted texts that close on their own line should count as a whole, and a stray "=" should be judged and shown. Keys passed with blanks or "=" around them must keep working.

These checks exist to judge a list by its raw text, because the values the reader hands out no longer show what was badly written. That only works if the raw text is cut faithfully. In two respects it is not: the end of the list is found without regard to quotes, and the trimming removes a character that is not a blank.

The first cause is `t.find(')', abre)` in `Escrita`. It takes the first ")" after the opening parenthesis, wherever that character stands. Quoted names in this kind of file may well contain parentheses, and then the cut falls in the middle of a name. Both `texto`, which the report quotes, and `dentro`, from which the entries are taken, come from that cut.

The second cause is `SinBlancos`, which strips "=" along with the blanks. Its comment gives the reason, and the reason concerns keys: "INF-COEF =" has to be searched for as "INF-COEF". The same function also trims every entry in `AvisarListaMalEscrita` and the value without parentheses in `Escrita`. There an "=" is part of what the user wrote, and dropping it hides the very kind of mistake these checks are for.

Take `COEFF = ( 1, =2 )` checked as reals. At present the second entry is cut as " =2 ", `SinBlancos` turns it into "2", `EntradaValida` accepts it, and `AvisarListaMalEscrita` returns false. When only blanks are trimmed, the entry is "=2", no number starts there, and the list is reported with the existing message that its values are not numbers. That agrees with the header, which says that the reader takes such a real as 0.

Now take `COEFF = ( 1, "a)b", 2 )`. The present cut is `( 1, "a)`, so the report fires but quotes a list that nobody wrote. With quotes respected, the cut runs to the last parenthesis and the report shows the whole list. `AvisarListaDesparejada` gains in the same way. For a list of names such as `( "Yeso (placa)", "Lana" )` it now quotes `( "Yeso (placa)`, and it will quote both names.

The value without parentheses has its own odd case. For `COEFF = = ( 1, 2 )` the first visible character after the key's "=" is another "=", so the value is rightly treated as not parenthesised. The text is then trimmed to `( 1, 2 )`, and the message says that this is not in parentheses, which contradicts itself. Trimming blanks alone gives `= ( 1, 2 )`, which shows the user the actual mistake. For the same reason a value that is only "=" is shown as "=" instead of becoming an empty text.

I therefore separate the two kinds of trimming. `SinBlancos` does what its name says and serves values and entries. A new `NombreDeClave` keeps the wider rule for keys, and it is used for `clave` in both public functions and for `otra` in the mismatch message. Callers do pass keys with a trailing blank, such as "THICKNESS ", and the comment in this code foresees "=" too, so nothing changes for them.

For the quotes I want a single search that both the closing parenthesis and the commas use. `BuscarFueraDeComillas` walks the text and jumps from an opening quote to its closing one. The alternative is to patch only the search for ")" and leave the comma loop in the public function as it is. That would leave two ideas of what an entry is in one file. The comma rule alone changes no verdict today, because an entry holding a quote is no number however it is split and `EntradasLista::Textos` accepts anything. Still, the entries should be the ones written.

The delicate case is a quote without a pair. For `COEFF = ( 1, "2 )`, a naive scanner would treat the rest of the block as quoted, up to the next quote of some other key, and could run past the real end of the list. `CierreDeComillas` therefore accepts a closing quote only on the same line. Otherwise the quote is an ordinary character, the ")" ends the list, and the report and its text stay as they are today.

A line such as `( 1, "2 ) "` is harder, because the quotes do pair and the only ")" lies between them. If nothing later in the block closes the list, the quote-aware search finds nothing, and `Escrita` would return `nullopt` for a list that is reported now. `CierreDeLista` falls back to the first ")" of any kind in that case. A list that has a closing parenthesis today therefore still has one, and no existing report disappears. If a later key does contain a ")", the cut reaches it, which is already how an unclosed list behaves.

This also lets me bound the change in verdicts. A numeric list that passes today holds only numbers and repeat marks, apart from blanks and any dropped "=". It has no quotes before its first ")", so its cut is identical. A numeric list that contains a quoted text fails before and after, since the entry with the quote is no number. The only new reports from `AvisarListaMalEscrita` are for entries with a stray "=". `AvisarListaDesparejada` decides on the counts its caller supplies, so only its quoted text can differ.

The entries move into `ListaComoEscrita` as a vector of views that replaces `dentro`. They point into the same block text as before, so the lifetime remark on the struct still holds and only needs its wording adjusted. `Entradas` has to preserve the behaviour at the edges: "()" yields one empty entry, and "1," yields "1" and an empty one, as the present loop with its "<=" does. In `AvisarListaMalEscrita` the loop then reduces to `std::all_of`, which also stops at the first entry that fails.

`EntradaValida` takes a view and makes its own string only after the texts and repeat marks have been accepted. It is tempting to parse directly in the block's text, since that text is a terminated string. However, `LeerRealC` and its companions take a plain C string, and whether they look at the whole of it first still has to be checked. On a large block that could be costly, so a short copy per number remains the safe choice.

A test should pin the stray "=" in front of an entry for reals and for integers, and the doubled "=" before a parenthesised list with the text it reports. It should also pin a quoted text containing ")" in both checks, comparing the full list in the message. Beside these belong the cases that must not move: a key passed as "COEFF =", an unpaired quote, a trailing comma, "()", and a `Textos` list whose names contain commas and parentheses, which must give no report.

@@ -1,9 +1,11 @@
 /*
  * Judges a block's lists by their raw text, because the values the reader hands out no longer show
  * what was badly written. Both public checks trim the key, find its value in the block and cut out
- * the list; one then tests the entries, the other compares two counts that its caller supplies. A
- * failure goes through a single routine that writes the error line and notes the value as not
- * taken. An absent key or an unclosed list makes both return false without a report.
+ * the list and its entries. A quoted text counts as a whole there: a ")" or a "," inside it neither
+ * ends the list nor divides an entry. One check then tests the entries, the other compares two
+ * counts that its caller supplies. A failure goes through a single routine that writes the error
+ * line and notes the value as not taken. An absent key or an unclosed list makes both return false
+ * without a report.
  */
 #include "common/listas_bdl.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fichero_log.h"
 #include "common/leer_bdl.h"
@@ -33,15 +36,28 @@
     return c == '\r' || c == '\n';
 }
 
-// Strips "=" along with the blanks, so a key passed as "INF-COEF =" is searched for as "INF-COEF".
+// For values and entries: an "=" in one of them is part of what was written, and stays.
 std::string_view SinBlancos(std::string_view texto) {
-    while (!texto.empty() && (EsBlanco(texto.front()) || texto.front() == '=')) {
+    while (!texto.empty() && EsBlanco(texto.front())) {
         texto.remove_prefix(1);
     }
-    while (!texto.empty() && (EsBlanco(texto.back()) || texto.back() == '=')) {
+    while (!texto.empty() && EsBlanco(texto.back())) {
         texto.remove_suffix(1);
     }
     return texto;
+}
+
+// For keys only: strips "=" along with the blanks, so a key passed as "INF-COEF =" is searched for
+// as "INF-COEF".
+std::string_view NombreDeClave(std::string_view clave) {
+    const auto sobra = [](char c) { return EsBlanco(c) || c == '='; };
+    while (!clave.empty() && sobra(clave.front())) {
+        clave.remove_prefix(1);
+    }
+    while (!clave.empty() && sobra(clave.back())) {
+        clave.remove_suffix(1);
+    }
+    return clave;
 }
 
 // Just past the "=" of the key whole at the start of its line, as the reader finds it; npos
@@ -64,6 +80,51 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The closing quote of the text whose opening quote is at `abre`; npos when the line ends first.
+std::size_t CierreDeComillas(std::string_view t, std::size_t abre) {
+    const std::size_t fin = t.find_first_of("\"\r\n", abre + 1);
+    return fin != std::string_view::npos && t[fin] == '"' ? fin : std::string_view::npos;
+}
+
+// First `buscado` at or after `desde` that stands in no quoted text; npos when there is none.
+std::size_t BuscarFueraDeComillas(std::string_view t, char buscado, std::size_t desde) {
+    for (std::size_t p = desde; p < t.size(); ++p) {
+        if (t[p] == buscado) {
+            return p;
+        }
+        if (t[p] == '"') {
+            // A quote without a pair on its line is a character like any other: in "( 1, "2 )" it
+            // must not hide the ")" and carry the search into the keys below.
+            const std::size_t cierre = CierreDeComillas(t, p);
+            if (cierre != std::string_view::npos) {
+                p = cierre;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The ")" of the list that opens at `abre`; npos when it never comes.
+std::size_t CierreDeLista(std::string_view t, std::size_t abre) {
+    const std::size_t cierra = BuscarFueraDeComillas(t, ')', abre);
+    // With misplaced quotes the only ")" may seem quoted, as in "( 1, "2 ) "": it is taken then, so
+    // that the list is still judged.
+    return cierra != std::string_view::npos ? cierra : t.find(')', abre);
+}
+
+// The entries of a list from the text between its parentheses, blanks trimmed. An empty entry
+// counts: "1," gives "1" and an empty one, and a list with nothing in it gives one empty entry.
+std::vector<std::string_view> Entradas(std::string_view dentro) {
+    std::vector<std::string_view> entradas;
+    // With "1,2", of size 3, `p` takes the values 0 and 2 and ends at 4.
+    for (std::size_t p = 0; p <= dentro.size();) {
+        const std::size_t coma = std::min(BuscarFueraDeComillas(dentro, ',', p), dentro.size());
+        entradas.push_back(SinBlancos(dentro.substr(p, coma - p)));
+        p = coma + 1;
+    }
+    return entradas;
 }
 
 // A line break and the blanks around it become one blank.
@@ -90,11 +151,11 @@
     return linea;
 }
 
-// `dentro` is a view into the text that the block's Contenido() points at, so a value of this type
-// must not outlive that text; `texto` is a copy of its own.
+// `entradas` holds views into the text that the block's Contenido() points at, so a value of this
+// type must not outlive that text; `texto` is a copy of its own.
 struct ListaComoEscrita {
-    std::string texto;        // on one line: "( 1, 2 )", or the value without parentheses
-    std::string_view dentro;  // between the parentheses
+    std::string texto;  // on one line: "( 1, 2 )", or the value without parentheses
+    std::vector<std::string_view> entradas;  // none for a value without parentheses
     bool entreParentesis;
 };
 
@@ -120,18 +181,20 @@
         const std::size_t fin = std::min(t.find_first_of("\r\n", valor), t.size());
         return ListaComoEscrita{std::string(SinBlancos(t.substr(valor, fin - valor))), {}, false};
     }
-    const std::size_t cierra = t.find(')', abre);
+    const std::size_t cierra = CierreDeLista(t, abre);
     if (cierra == std::string_view::npos) {
         return std::nullopt;
     }
     return ListaComoEscrita{EnUnaLinea(t.substr(abre, cierra - abre + 1)),
-                            t.substr(abre + 1, cierra - abre - 1), true};
-}
-
-bool EntradaValida(const std::string& entrada, EntradasLista entradas) {
-    if (entradas == EntradasLista::Textos || entrada == "&D" || entrada == "&d") {
+                            Entradas(t.substr(abre + 1, cierra - abre - 1)), true};
+}
+
+bool EntradaValida(std::string_view escrita, EntradasLista entradas) {
+    if (entradas == EntradasLista::Textos || escrita == "&D" || escrita == "&d") {
         return true;
     }
+    // The number readers take a C string, so they get a copy that ends where the entry does.
+    const std::string entrada(escrita);
     const char* fin = nullptr;
     const char* final = entrada.c_str() + entrada.size();
     if (entradas == EntradasLista::Reales) {
@@ -170,7 +233,7 @@
 }  // namespace
 
 bool AvisarListaMalEscrita(const LeerBDL& bloque, std::string_view clave, EntradasLista entradas) {
-    const std::string_view nombre = SinBlancos(clave);
+    const std::string_view nombre = NombreDeClave(clave);
     const std::optional<ListaComoEscrita> lista = Escrita(bloque, nombre);
     if (!lista) {
         return false;
@@ -181,17 +244,10 @@
                " no est\xE1 entre par\xE9ntesis; no se toma como lista.");
         return true;
     }
-    const std::string_view dentro = lista->dentro;
-    bool validas = true;
-    // The "<=" gives an empty entry its turn, after a trailing comma or in "()". With "1,2", of
-    // size 3, `p` takes the values 0 and 2 and ends at 4; with "1," it takes 0 and 2, and the
-    // second entry is empty. The loop stops at the first entry that fails, so a list is reported
-    // once.
-    for (std::size_t p = 0; p <= dentro.size() && validas;) {
-        const std::size_t coma = std::min(dentro.find(',', p), dentro.size());
-        validas = EntradaValida(std::string(SinBlancos(dentro.substr(p, coma - p))), entradas);
-        p = coma + 1;
-    }
+    // However many entries fail, the list is reported once.
+    const bool validas = std::all_of(
+        lista->entradas.begin(), lista->entradas.end(),
+        [entradas](std::string_view entrada) { return EntradaValida(entrada, entradas); });
     if (validas) {
         return false;
     }
@@ -207,7 +263,7 @@
     if (entradas == entradasOtra) {
         return false;
     }
-    const std::string_view nombre = SinBlancos(clave);
+    const std::string_view nombre = NombreDeClave(clave);
     const std::optional<ListaComoEscrita> lista = Escrita(bloque, nombre);
     // A value without parentheses is left to AvisarListaMalEscrita, which has its own message for
     // it.
@@ -215,7 +271,7 @@
         return false;
     }
     Avisar(bloque, nombre, lista->texto,
-           " tiene " + std::to_string(entradas) + " valores y " + std::string(SinBlancos(otra)) +
+           " tiene " + std::to_string(entradas) + " valores y " + std::string(NombreDeClave(otra)) +
                " tiene " + std::to_string(entradasOtra) + ".");
     return true;
 }
